The persistence test that moves every property off its default checks the saved store but never loads it. A setting that is saved correctly but lost or altered on loading can slip through there. Loading that store into a second button and saving again should give the same settings, and a mismatch should name the key.

The test ends by reading a few values from the store: `MousePointer` is 3, `PictureOpacity` is 100, `BackColor` is 0x102030 and `ColorScheme` is 3. These checks cover saving only. If loading skipped a key or replaced its value, they would still pass, because they only look at the store written by the first button. This store is the best input for a load check, since a property that is not restored cannot hide behind a default that happens to match.

I load the store into a second button named b2, save that button, and compare the two stores. Checking each getter on the second button would also work, but it needs a long list that someone must extend for each new property. Comparing stores covers whatever the first save wrote. I keep this in the same test, because a separate one would have to repeat all the assignments. I also compare the stored variants rather than `Serialize()` text, since two long texts that differ would not point clearly at one setting.

The comparison goes into a helper, `ExpectSameEntries`. It compares the key lists first, which catches missing, extra and reordered keys, and then compares the values key by key. A key absent from the second store is skipped in the loop, because the list comparison has already failed for it and a null pointer must not be dereferenced. `PropertyValue` equality includes the stored type, so an Int16 that turned into a Long also counts as a difference. Pictures compare by pointer, so the loaded button has to hand back the same picture object. The in-memory store holds a shared pointer, so this should hold, as the host's `MouseIcon` already suggests.

Suppose loading replaced `BackColor` 0x102030 with a scheme colour. The present checks pass, because the first store still holds 0x102030. With the comparison, the test fails with "key BackColor differs". If loading ignored `PictureOpacity` 100 and left the default 255, the second save would probably omit the key, and the key lists would differ. When loading works, both stores hold 100 and 0x102030 and the test passes.

@@ -43,6 +43,17 @@
   if (const auto* i = std::get_if<std::int32_t>(value)) return *i;
   ADD_FAILURE() << "key " << key << " is not a Long";
   return -12345;
+}
+
+// Compares two stores key by key, so that a failure names the key. The stored types must match
+// too, and pictures are equal only when they are the same object.
+void ExpectSameEntries(const PropertyStore& actual, const PropertyStore& expected) {
+  EXPECT_EQ(actual.Keys(), expected.Keys());
+  for (const std::string& key : expected.Keys()) {
+    const PropertyValue* value = actual.Find(key);
+    if (value == nullptr) continue;  // already reported by the key lists
+    EXPECT_TRUE(*value == *expected.Find(key)) << "key " << key << " differs";
+  }
 }
 
 class ButtonPersistence : public ButtonFixture {};
@@ -219,6 +230,12 @@
   EXPECT_EQ(store.ReadInt16("PictureOpacity", 0).value(), 100);
   EXPECT_EQ(Int32Of(store, "BackColor"), 0x102030);
   EXPECT_EQ(Int32Of(store, "ColorScheme"), 3);
+
+  // No value here is a default, so a key that loading skips or alters shows up when the second
+  // button is saved.
+  PlacedButton& second = LoadedButton(store, {.name = "b2"});
+  const PropertyStore again = second.host->WriteProperties();
+  ExpectSameEntries(again, store);
 }
 
 TEST_F(ButtonPersistence, SavedSettingsLoadBackIntoAnotherButton) {
